The register list is meant to start afresh whenever a camera is opened, but its tests fill each list once and then throw it away. Nothing checks what happens when a list that has served one camera is opened again. Leftover keys, limit links, enumeration entries or block addresses could then quietly direct reads and writes to the wrong register.

Please cover reopening: on a second camera with a different block layout, from a full list, and for entries that held a feature or an enumeration before. The existing checks must stay as strict as they are.

The tests here build a Camera, fill its list and destroy both together. Each entry is therefore used for the first time in its life, and its fields hold their defaults whether or not anything clears them. The program has a second path: ResetCount is documented as starting the list afresh when a camera is opened, and NewRegister is documented as handing out a cleared entry. These tests do not exercise that path, so a regression in it would leave them green.

The failures at stake are quiet ones. An entry that keeps the minimum address of an earlier feature still answers a minimum request with status 0 and a plausible number. An entry that keeps old enumeration entries still accepts a name the new camera does not have. A bootstrap entry placed for the previous camera's layout still reads some address on the new one. None of these has to produce an error status, so a test has to look for them deliberately.

I add one small helper to Camera, named Reopen. It optionally gives the list another engine context, calls ResetCount and checks that Count() is 0. The new tests share it, so each of them means the same thing by opening again. The alternative is to call ResetCount and SetContext by hand in each test, but then the zero count would have to be repeated or would be forgotten somewhere.

The most important case is a second camera whose blocks sit elsewhere. The first camera uses the default layout, with SBRM at 0x4000 and SIRM at 0x8000. The second announces 0x1F0000 and 0x300, a pair the parameterised test also uses, so I know the table can be built on it. It also puts SIRM below SBRM, so the old and new addresses differ clearly.

Take U3V_SIRM_MAXIMUM_TRAILER_SIZE, whose offset in its block is 0x2C. After the first AddAll_Registers its address is 0x8000 + 0x2C, which is 0x802C. After reopening on the second camera it has to be 0x300 + 0x2C, which is 0x32C. The first device holds 0x400 in that register and the second holds 0x800, so GetValue32 must return 0x800. Today no test asks this question of a list that has already been filled once.

The context matters as much as the addresses. If an entry kept the first engine, its reads would go to the first device although the list has moved on. I therefore record how many commands the first device has seen before reopening and require the same number at the end. That catches a stray offset read during the second AddAll_Registers as well as a stray value read afterwards.

To check the whole table twice I need the address computation that sits inside PlacesSbrmAndSirmAtTheAnnouncedOffsets. Copying the loop would leave two versions of the rule that maps a block base to its start address. I move it into ExpectPlacedAt, which takes the list and a Layout. The comparisons of address and key stay exactly as they are, and the parameterised test still asserts the count of 40 before it calls the helper. The SCOPED_TRACE with the entry name moves along too, so a failure still names its register.

Lifetime needs some care in the two-camera test. Camera's own members are ordered so that the list is destroyed before its engine. A second engine declared after the Camera would be destroyed while the list still points to it. I declare the second device and its Wired before the Camera, and the comment on Reopen states that requirement.

Capacity is the next case. A list with 199 entries refuses another one, and without a working reset a second opening would fail on its very first row. The new test fills the list, reopens it, adds the 40 bootstrap rows and then takes the remaining 159 entries. The next request has to be refused with the usual message, and the count has to stay at 199. This shows that reopening gives back every slot and that the limit itself does not move.

For a single reused entry I give Width all four linked addresses and an increment constant of 4, then reopen and add Height in its place. The old key 0x200210 and the links 0x1100, 0x1104, 0x1108 and 0x110C must then lead nowhere, both through FindRegisterQuiet and through CheckRegisterExists. I use the quiet lookup because this test is about what is found and not about log lines.

The same test asks Height for its limits. The old limit registers hold 16, 4096 and 8, so a leftover minimum link would give status 0 and the value 16. The expected result is 0x8001 for both minimum and maximum, with the caller's 77 untouched. The increment must come back as 1: a leftover link would give 8 and a leftover constant would give 4, so the two possible faults can be told apart.

Enumerations carry the most state per entry, so they get their own test. I fill an entry with 100 names, E0 to E99, with values from 1000 upwards, and then reopen and add an enumeration under the same key. Its enum_count must be 0. I then add E7 with the value 5. If the old table survived, E7 could still translate to 1007, whereas a cleared entry writes 5 to the register at 0x1300. The old value 1007 and the old name E8 must also be refused.

One thing I leave out on purpose is a lookup for old keys beyond the entries that have been handed out again. The documentation speaks of entries in use, and I would have to check how the list decides that before pinning it down. In the reused-entry test the list had a single entry and that same slot is taken again, so its expectations rest on the documented clearing alone.

The opening comment of the file lists what the tests cover, so it gains the fresh start. Nothing in the program needs to change for this. The expectations follow from the documented behaviour of ResetCount, SetContext and NewRegister, together with the statuses that the limit and lookup calls already give for an entry without links and for a missing key.

@@ -1,6 +1,7 @@
 // Register list against the USB3 Vision device model: the bootstrap table
 // and its placement, lookups, typed conversions, strings, limits, the list's
-// capacity and the probes that must stay quiet without touching the logger.
+// capacity, its fresh start when a camera is opened again and the probes that
+// must stay quiet without touching the logger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
     reg->length = length;
     reg->name = name;
     return reg;
+  }
+  // Starts the list over as opening a camera does, on another camera's engine if one is given. That
+  // engine has to outlive this object.
+  void Reopen(Wired* other = nullptr) {
+    if (other != nullptr) list.SetContext(other->ctx());
+    list.ResetCount();
+    EXPECT_EQ(0, list.Count());
   }
   // The order of these members matters. Wired takes the device's address, so the device is built
   // first, and destruction runs backwards: the list goes before the engine, and the engine before
@@ -132,24 +140,13 @@
   uint32_t sirm;
 };
 
-class U3VAddAll : public ::testing::TestWithParam<Layout> {};
-
-// Builds the table against a camera with the given block positions, then checks the addresses, the
-// values read through them and the number of offset reads this took.
-TEST_P(U3VAddAll, PlacesSbrmAndSirmAtTheAnnouncedOffsets) {
-  const Layout layout = GetParam();
-  Camera camera(layout.sbrm, layout.sirm);
-  // Values are planted relative to the announced SIRM position, so the reads further down succeed
-  // only if the list worked out the same addresses.
-  camera.device.WriteU32(layout.sirm + 0x2C, 0x400);
-  camera.device.WriteU64(layout.sirm + 0x08, 0x123456789ull);
-  ASSERT_EQ(0u, camera.list.AddAll_Registers());
-  ASSERT_EQ(40, camera.list.Count());
-
+// Checks each entry of a list that holds the bootstrap table and nothing else: its address under
+// the given block positions, its key and its place in the list.
+void ExpectPlacedAt(U3V_ConsumerRegisterList& list, const Layout& layout) {
   std::map<std::string, const PublishedOffset*> published;
   for (const auto& row : kPublished) published[row.name] = &row;
-  for (int32_t i = 0; i < camera.list.Count(); ++i) {
-    const Reg* reg = camera.list.Entry(i);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const Reg* reg = list.Entry(i);
     SCOPED_TRACE(reg->name);
     // Throws for a name that is not in the published table, which fails the test.
     const PublishedOffset* row = published.at(reg->name);
@@ -164,6 +161,47 @@
     // with the layout.
     EXPECT_EQ(U3V_BOOTSTRAP_REGISTERS[i].key, reg->key);
   }
+}
+
+TEST(U3VBootstrap, ReopenedListFollowsTheNewCamera) {
+  // The second camera stands before the first, so its engine outlives the list that moves to it.
+  const Layout moved{0x1F0000, 0x300};
+  U3vDevice other(moved.sbrm, moved.sirm);
+  Wired other_wired(&other);
+  Camera camera;
+  camera.device.WriteU32(0x8000 + 0x2C, 0x400);
+  other.WriteU32(moved.sirm + 0x2C, 0x800);
+  ASSERT_EQ(0u, camera.list.AddAll_Registers());
+  ASSERT_EQ(40, camera.list.Count());
+  ExpectPlacedAt(camera.list, Layout{0x4000, 0x8000});
+  const size_t first_camera_commands = camera.device.commands().size();
+
+  camera.Reopen(&other_wired);
+  ASSERT_EQ(0u, camera.list.AddAll_Registers());
+  ASSERT_EQ(40, camera.list.Count());
+  ExpectPlacedAt(camera.list, moved);
+  uint32_t value = 0;
+  ASSERT_EQ(0u, camera.list.GetValue32(U3V_SIRM_MAXIMUM_TRAILER_SIZE, &value));
+  EXPECT_EQ(0x800u, value);
+  // Neither the offset reads nor the value read went to the camera used before.
+  EXPECT_EQ(first_camera_commands, camera.device.commands().size());
+}
+
+class U3VAddAll : public ::testing::TestWithParam<Layout> {};
+
+// Builds the table against a camera with the given block positions, then checks the addresses, the
+// values read through them and the number of offset reads this took.
+TEST_P(U3VAddAll, PlacesSbrmAndSirmAtTheAnnouncedOffsets) {
+  const Layout layout = GetParam();
+  Camera camera(layout.sbrm, layout.sirm);
+  // Values are planted relative to the announced SIRM position, so the reads further down succeed
+  // only if the list worked out the same addresses.
+  camera.device.WriteU32(layout.sirm + 0x2C, 0x400);
+  camera.device.WriteU64(layout.sirm + 0x08, 0x123456789ull);
+  ASSERT_EQ(0u, camera.list.AddAll_Registers());
+  ASSERT_EQ(40, camera.list.Count());
+
+  ExpectPlacedAt(camera.list, layout);
 
   // The values come from the blocks where the camera keeps them.
   uint32_t value = 0;
@@ -264,6 +302,19 @@
   EXPECT_EQ(199, camera.list.Count());
 }
 
+TEST(U3VCapacity, ReopeningAFullListGivesAllItsEntriesBack) {
+  Camera camera;
+  for (int i = 0; i < 199; ++i) ASSERT_NE(nullptr, camera.list.NewRegister()) << i;
+  camera.Reopen();
+  // The bootstrap table fits again, and 159 more entries fill the list up to the same limit.
+  ASSERT_EQ(0u, camera.list.AddAll_Registers());
+  for (int i = 40; i < 199; ++i) ASSERT_NE(nullptr, camera.list.NewRegister()) << i;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(nullptr, camera.list.NewRegister());
+  EXPECT_EQ("MAX_CONSUMER_REGISTERS reached\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(199, camera.list.Count());
+}
+
 TEST(U3VCapacity, AddAllRegistersIntoANearlyFullListStopsAt199) {
   Camera camera;
   // 160 entries leave room for 39, so the last of the 40 bootstrap rows is the one that fails. The
@@ -321,6 +372,39 @@
       EXPECT_EQ("", log);
     }
   }
+}
+
+TEST(U3VFind, AReusedEntryKeepsNothingOfTheOneBefore) {
+  Camera camera;
+  // The limit registers hold values, so a link left over would be read without any error.
+  camera.device.WriteU32(0x1100, 16);
+  camera.device.WriteU32(0x1104, 4096);
+  camera.device.WriteU32(0x1108, 8);
+  Reg* width = camera.Add(0x200210, U3V_REG_TYPE_INT32, 0x1000, 4, "Width");
+  width->min_address = 0x1100;
+  width->max_address = 0x1104;
+  width->inc_address = 0x1108;
+  width->settable_address = 0x110C;
+  width->inc_const = 4;
+
+  camera.Reopen();
+  Reg* height = camera.Add(0x200220, U3V_REG_TYPE_INT32, 0x1010, 4, "Height");
+  // Height took the place that Width had.
+  EXPECT_EQ(camera.list.Entry(0), height);
+  for (const uint64_t key : {0x200210ull, 0x1100ull, 0x1104ull, 0x1108ull, 0x110Cull}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nullptr, camera.list.FindRegisterQuiet(key));
+    EXPECT_EQ(0x4001u, camera.list.CheckRegisterExists(key));
+  }
+  EXPECT_EQ(height, camera.list.FindRegisterQuiet(0x200220));
+
+  uint32_t value = 77;
+  EXPECT_EQ(0x8001u, camera.list.GetMinUint32(0x200220, &value));
+  EXPECT_EQ(0x8001u, camera.list.GetMaxUint32(0x200220, &value));
+  EXPECT_EQ(77u, value);
+  // Width's link would give 8 here and its constant 4.
+  EXPECT_EQ(0u, camera.list.GetInc32(0x200220, &value));
+  EXPECT_EQ(1u, value);
 }
 
 TEST(U3VFind, MissingKeyLogsTheOperationLine) {
@@ -642,6 +726,23 @@
   EXPECT_FALSE(format->IsEnumEntryName("E98"));
 }
 
+TEST(U3VEnum, AReusedEntryStartsWithoutEnumEntries) {
+  Camera camera;
+  Reg* format = camera.Add(0x200230, U3V_REG_TYPE_ENUM, 0x1300);
+  for (int i = 0; i < 100; ++i) format->AddEnumEntry(("E" + std::to_string(i)).c_str(), 1000 + i);
+  ASSERT_EQ(100, format->enum_count);
+
+  camera.Reopen();
+  format = camera.Add(0x200230, U3V_REG_TYPE_ENUM, 0x1300);
+  EXPECT_EQ(0, format->enum_count);
+  // A name that the old table had too now stands for its new number.
+  format->AddEnumEntry("E7", 5);
+  EXPECT_FALSE(camera.list.IsEnumEntryValid(0x200230, 1007));
+  EXPECT_FALSE(camera.list.HasEnumEntryName(0x200230, "E8"));
+  ASSERT_EQ(0u, camera.list.SetValueEnum(0x200230, "E7"));
+  EXPECT_EQ(5u, camera.device.ReadU32(0x1300));
+}
+
 // ---------------------------------------------------------------- quiet probes
 
 TEST(U3VQuietProbes, CheckRegisterExistsLogsNothingAndLeavesTheLoggerAlone) {
